The test channel server can have several writers on one control stream at once: the script after a welcome, send(), send_raw() and flood(). Nothing keeps them apart, so a message sent early can land between scripted messages, and a send during a flood can cut into a frame that is still waiting for the client to read. A test then fails for a reason unrelated to the client. Frames must stay whole, the script must finish before anything a test sends, the messages of one send() must stay together, and a send() must still get through while a flood runs.

The control stream of a welcomed client has four possible writers. serve writes the script after the welcome, send() writes a list of messages, send_raw() writes unframed bytes, and flood() leaves a coroutine behind that writes message after message. Each of them uses its own copy of the quic::Stream, and copies share one stream. Nothing in these places makes one writer wait for another.

All of this runs on the server's thread, which hides the problem, because a single thread sounds like enough ordering. It is enough only between suspension points. The stream's write_all is documented to wait while the peer's flow control or the send buffer is full, and write_frame hands it a header and payload as one buffer. A writer can therefore be suspended with part of its frame accepted, and another coroutine can then start writing on the same stream.

The script has a second weakness that needs no partial frame. serve assigns client and control first and writes the script afterwards. From that moment send() finds a client, although the loop over after may still be suspended at any message. The class promises that the script goes out right after each Welcome, so a message from the test should not appear inside it.

Take a script of Pong 1 and Pong 2, and a test that sends Pong 9 as soon as a client exists. If the write of Pong 1 has to wait, the present code lets send() start its own write_frame, and the client can see 1, 9, 2. With turns, the script holds ticket 0 and the send takes ticket 1, so the client sees 1, 2, 9 whatever the timing.

The flood case is worse, because it can damage the framing. Suppose message i = 4 of a flood has a 60,000-byte payload and the stream has taken 20,000 bytes when the buffer fills. A Pong sent now probably has its bytes placed at that point, since nothing I know of the stream promises whole writes. The client would count them as payload and look for the next length header in the wrong position. That shows up as a decoding error and looks like a fault of the client under test.

I want one object per control stream that owns the stream and decides who writes, so I add a ControlWriter class and let control be a shared_ptr to it. It has write for framed messages and write_raw for plain bytes, and both wait for their turn first. With the stream private to that class, the script and the three public calls can no longer write to it except in order.

The order comes from tickets. Constructing a Turn takes next_ticket_ and increments it, and destroying the Turn increments serving_ and wakes whoever waits. A writer proceeds when serving_ equals its ticket. The release sits in the destructor, so a failed write passes the turn on as well. Waiting writers then try the stream themselves and report false if it is gone, rather than hanging behind a writer that gave up.

A plain busy flag would be shorter, but it would starve send(). The flood loop clears the flag after one message and sets it again for the next without suspending in between, so a waiting coroutine would wake to find the flag taken every time. Tickets avoid that. If the flood's message i = 4 holds ticket 5, a send() arriving during it takes ticket 6 and message i = 5 gets ticket 7, so the send goes out between those two messages.

The other design I considered is a queue of outgoing messages drained by one writer coroutine. It would need a way to return each result to its caller, because send() and send_raw() answer whether the write worked, and flood() counts a message only after it is written. It would also need its own shutdown. With turns, each caller still does its own writing and gets its result directly.

For waiting I use a steady_timer whose expiry is time_point::max(), cancelled whenever a turn passes. The cancellation arrives as an error code, so I use redirect_error to stop async_wait from throwing, and that needs one more asio header. All waiters wake and check their ticket again. No wake-up can be lost, because the check and the start of the wait happen on one thread with no suspension between them.

The length of a turn differs by caller. The script and send() keep it for their whole list, so the messages of one send() stay adjacent even during a flood. The flood takes a turn for each message, because a single turn for the whole flood would hold back a send() until the last message. To write one message without building a vector, it passes a span of length 1 over its local message.

Lifetime needs care, since a Turn refers to its ControlWriter. Each caller therefore keeps a shared_ptr of its own in the coroutine: serve and send() have a local writer, and so does send_raw(), while the flood body receives one as a parameter. If control is cleared or replaced during a write, the old writer lives until that write returns. The places that clear control probably assign an empty value, which a shared_ptr accepts just as the Stream did, but I still have to check them.

Callers see one difference in timing. send() and send_raw() now wait for the script and for earlier writers, where they used to start writing at once. Against a client that stops reading, a send() probably had to wait for buffer space before as well. The results keep their meaning: false without a client or after a failed write, and flooded() still advances after each successful message. Tests that flood with large counts or set a script with Removed between two pongs need no change.

A test should pin down three things. With a long script of numbered pongs and a send() issued as soon as the client is welcomed, the sent message must arrive after the last scripted one. During a flood of large messages, a send() of two pongs must arrive as two adjacent, intact frames before the flood ends. After the client closes in the middle of a flood, a send() must return false rather than block, which shows that a failed writer passes its turn on.

@@ -18,6 +18,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
@@ -34,6 +35,65 @@
 using asio::use_awaitable;
 using namespace std::chrono_literals;
 using protocol::Bytes;
+
+// A control stream and the queue of those writing on it. A write can wait for the client to read
+// halfway through a frame, so writers take turns, and each keeps its turn until its frames are out.
+// Touched only on the server's thread. Callers hold a shared_ptr to it for as long as they write.
+class ControlWriter {
+ public:
+  ControlWriter(asio::io_context& io, quic::Stream stream)
+      : stream_(std::move(stream)), turn_passed_(io, asio::steady_timer::time_point::max()) {}
+  ControlWriter(const ControlWriter&) = delete;
+  ControlWriter& operator=(const ControlWriter&) = delete;
+
+  // Writes the messages in one turn, with nothing in between; false at the first failure.
+  asio::awaitable<bool> write(std::span<const protocol::ServerMessage> messages) {
+    Turn turn(*this);
+    co_await turn.arrive();
+    for (const auto& message : messages)
+      if (!co_await quic::write_frame(stream_, message)) co_return false;
+    co_return true;
+  }
+
+  // Writes the bytes unframed in one turn; false when the write fails.
+  asio::awaitable<bool> write_raw(const Bytes& bytes) {
+    Turn turn(*this);
+    co_await turn.arrive();
+    co_return (co_await stream_.write_all(bytes)).has_value();
+  }
+
+ private:
+  // A place in the queue: taken on construction, passed to the next writer on destruction, so a
+  // failed write passes it on too.
+  class Turn {
+   public:
+    explicit Turn(ControlWriter& writer) : writer_(writer), ticket_(writer.next_ticket_++) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      ++writer_.serving_;
+      writer_.turn_passed_.cancel();
+    }
+
+    // Every passed turn wakes all waiting writers; those whose ticket is not up wait again.
+    asio::awaitable<void> arrive() {
+      while (writer_.serving_ != ticket_) {
+        asio::error_code woken;
+        co_await writer_.turn_passed_.async_wait(asio::redirect_error(use_awaitable, woken));
+      }
+    }
+
+   private:
+    ControlWriter& writer_;
+    const std::uint64_t ticket_;
+  };
+
+  quic::Stream stream_;
+  // Never expires; cancelled to wake the waiting writers.
+  asio::steady_timer turn_passed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
 
 // The server's state: io objects used from the server thread and settings and records guarded by
 // mu.
@@ -51,7 +111,9 @@
   // The last connection that received a welcome; the target of send, flood and the other client
   // calls.
   std::shared_ptr<quic::Connection> client;
-  quic::Stream control;
+  // The client's control stream, empty while there is no client. Shared with the writes in
+  // progress, which may outlast a change of client.
+  std::shared_ptr<ControlWriter> control;
   // Zero on the first bind, so the system picks a port; restart() then binds the same port again.
   std::uint16_t port = 0;
 
@@ -227,9 +289,11 @@
     if (!co_await quic::write_frame(*stream, welcome_message)) co_return;
     // Only a welcomed connection becomes client, and a later welcome replaces it.
     client = conn;
-    control = *stream;
-    for (const auto& message : after)
-      if (!co_await quic::write_frame(*stream, message)) co_return;
+    const auto writer = std::make_shared<ControlWriter>(io, *stream);
+    control = writer;
+    // The script takes the first turn before this coroutine can be suspended, so whatever the test
+    // sends to the new client follows it.
+    if (!co_await writer->write(after)) co_return;
 
     // Records client messages until the stream ends or a frame fails to decode.
     for (;;) {
@@ -328,10 +392,9 @@
 bool ChannelServer::send(const std::vector<protocol::ServerMessage>& messages) {
   return impl_->run([impl = impl_.get(), &messages]() -> asio::awaitable<bool> {
     if (!impl->client) co_return false;
-    auto stream = impl->control;
-    for (const auto& m : messages)
-      if (!co_await quic::write_frame(stream, m)) co_return false;
-    co_return true;
+    // A copy, so the writer stays alive if the client is closed or replaced meanwhile.
+    const auto writer = impl->control;
+    co_return co_await writer->write(messages);
   });
 }
 
@@ -341,11 +404,14 @@
 bool ChannelServer::flood(std::function<protocol::ServerMessage(std::uint64_t)> make, std::uint64_t count) {
   return impl_->run([impl = impl_.get(), &make, count]() -> asio::awaitable<bool> {
     if (!impl->client) co_return false;
-    auto body = [](Impl* impl, quic::Stream stream, std::function<protocol::ServerMessage(std::uint64_t)> make,
+    auto body = [](Impl* impl, std::shared_ptr<ControlWriter> writer,
+                   std::function<protocol::ServerMessage(std::uint64_t)> make,
                    std::uint64_t count) -> asio::awaitable<void> {
       for (std::uint64_t i = 0; i < count; ++i) {
         const protocol::ServerMessage message = make(i);
-        if (!co_await quic::write_frame(stream, message)) co_return;
+        // One turn per message, so a send() during the flood goes out between two of them.
+        const std::span<const protocol::ServerMessage> single(&message, 1);
+        if (!co_await writer->write(single)) co_return;
         impl->flooded.fetch_add(1);
       }
     };
@@ -360,8 +426,9 @@
 bool ChannelServer::send_raw(std::vector<std::uint8_t> bytes) {
   return impl_->run([impl = impl_.get(), &bytes]() -> asio::awaitable<bool> {
     if (!impl->client) co_return false;
-    auto stream = impl->control;
-    co_return (co_await stream.write_all(bytes)).has_value();
+    // Takes its turn like send(), so the bytes start at a frame boundary.
+    const auto writer = impl->control;
+    co_return co_await writer->write_raw(bytes);
   });
 }
 
